BM_GebundenGegenErschoepfend reports how many cards the bounded search misses on average and how often it misses any. These averages do not show whether the search had filled its move buffer when it fell short, or which dealt hand came out worst. That makes it hard to choose between looking at the buffer size and looking at the depth limit, or to deal a bad hand again. Please have the benchmark also report how often the buffer was full, how much of the shortfall falls on those hands, the largest shortfall on one hand and the seed that deals it. The existing counters should keep their names and values.

The benchmark deals a hand from a seed, runs the bounded search, counts the same position exhaustively and adds up the difference. Three running numbers survive the loop: haende, fehlend and schlechter. From them come hands, shortfall_per_hand and hands_worse. Everything else known about a hand is dropped at the end of its iteration, although at that point the code still holds the seed, both card counts and the filled Zugbuffer.

That loses the part needed to act on a bad number. The search is bounded in two ways: by the depth limit, which is the benchmark argument 3 or 8, and by the move buffer, which holds kBufferMax entries, that is 100, and stops the recursion from going deeper once it is full. If the shortfall falls on hands with a full buffer, the buffer size or the order of the moves is the first thing to look at. If it falls on hands with room left, the buffer is not the reason. The present averages mix both cases.

The state of the buffer can be read directly after the search: b.anzahl is the number of entries in use, so b.anzahl >= rommeki::kBufferMax says that it is full. I take that as a sign and not as proof of the cause, because a search that fills the buffer may also have run into the depth limit on the same hand. The counters therefore say how much of the shortfall falls on hands with a full buffer, and the comment on the new type words it the same way.

For the worst hand, the seed is the useful thing to report. The seed is haende + 1 at the start of an iteration, so the hands of a run use the seeds 1, 2, 3 and so on, up to 300 with the registered iteration count. After the hand is counted, haende equals exactly the seed that dealt it, so no second number has to be carried. I keep the first hand that reaches the maximum by comparing with a strict greater-than. When no hand falls short, both the largest shortfall and its seed stay 0, and 0 is never a seed that the loop uses.

With seven running numbers, loose locals in the loop become hard to follow, so I put them in a small struct, Fehlbilanz, with one function that books a hand and one that writes the counters. A separate benchmark for the full-buffer case would have to repeat the dealing and the exhaustive count, which is probably the expensive part. Printing each bad hand would clutter the output of a run that is meant to be compared by counters.

Take two hands as an example. On the first, the search lays 3 cards, the exhaustive count is 5 and the buffer holds 100 entries. On the second, the search lays 3, the count is 4 and the buffer holds 12 entries. The present lines give hands 2, shortfall_per_hand 1.5 and hands_worse 1. The new lines give the same three values, plus hands_full 0.5, shortfall_full_per_hand 1, worst_shortfall 2 and worst_seed 1. So 1 of the 1.5 missing cards per hand falls on full buffers, and the remaining 0.5 does not.

The existing values have to stay comparable with earlier runs. The shortfall of a hand is still clamped at 0, so a hand on which the search lays more than the exhaustive count adds nothing. A hand counts as worse when that clamped value is above 0, which is the same condition as voll > gebunden. Both shares for full buffers are divided by all hands, so shortfall_full_per_hand is directly a part of shortfall_per_hand and can never exceed it. The guard against division by zero hands stays, now in one place.

The registration stays as it is, so the benchmark names and any filters on them keep working; only four counters are new in the output. A check should pin down that the three old counters match for both depth limits, that worst_seed lies between 1 and hands whenever worst_shortfall is above 0, and that both are 0 otherwise. The bookkeeping adds a few integer operations per hand, which should not matter beside the two searches.

@@ -1,6 +1,7 @@
 // Rommé: one move search of a computer seat at both depth limits on the worst table (14 cards
 // with two Jokers, 45 piles of three decks, laying off on every seat's melds), and the cards a
-// bounded search lays on small hands against an exhaustive search of the same moves.
+// bounded search lays on small hands against an exhaustive search of the same moves, the misses
+// under a full move buffer counted apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,13 +107,51 @@
     return best;
 }
 
+// What the bounded search misses against the exhaustive count over the hands of one run. The
+// misses on hands that filled the move buffer are also summed apart: the others cannot come from
+// the buffer's size.
+struct Fehlbilanz {
+    long haende = 0;
+    long fehlend = 0;       // cards missed
+    long schlechter = 0;    // hands with a miss
+    long volle = 0;         // hands whose search filled the buffer
+    long fehlendVolle = 0;  // cards missed on those hands
+    int groesster = 0;      // the largest miss on one hand
+    long seed = 0;          // the seed of the first hand with that miss, 0: no miss
+
+    // Books the next hand; the hands are dealt from the seeds 1, 2, 3, ..
+    void buchen(int gebunden, int erschoepft, bool pufferVoll) {
+        const int fehlt = std::max(0, erschoepft - gebunden);
+        ++haende;
+        fehlend += fehlt;
+        schlechter += fehlt > 0 ? 1 : 0;
+        volle += pufferVoll ? 1 : 0;
+        fehlendVolle += pufferVoll ? fehlt : 0;
+        if (fehlt > groesster) {
+            groesster = fehlt;
+            seed = haende;
+        }
+    }
+    void melden(benchmark::State& state) const {
+        auto jeHand = [&](long n) { return haende ? static_cast<double>(n) / haende : 0.0; };
+        state.counters["hands"] = static_cast<double>(haende);
+        state.counters["shortfall_per_hand"] = jeHand(fehlend);
+        state.counters["hands_worse"] = jeHand(schlechter);
+        state.counters["hands_full"] = jeHand(volle);
+        state.counters["shortfall_full_per_hand"] = jeHand(fehlendVolle);
+        state.counters["worst_shortfall"] = groesster;
+        state.counters["worst_seed"] = static_cast<double>(seed);
+    }
+};
+
 // Random 7-card hands from two decks on a table of a few piles: the cards the bounded search's
-// best entry lays against the exhaustive count (the mean shortfall per hand).
+// best entry lays against the exhaustive count (the mean shortfall per hand, the part of it under
+// a full buffer, and the worst hand with its seed).
 void BM_GebundenGegenErschoepfend(benchmark::State& state) {
     static Zugbuffer b;
-    long haende = 0, fehlend = 0, schlechter = 0;
+    Fehlbilanz bilanz;
     for (auto _ : state) {
-        rnd::seed(static_cast<uint64_t>(haende + 1));
+        rnd::seed(static_cast<uint64_t>(bilanz.haende + 1));
         hand deck{};
         for (int d = 0; d < 2; ++d) {
             for (int f = 1; f <= 4; ++f)
@@ -142,13 +181,9 @@
             gebunden = std::max(gebunden, b.e[e].kartenSumme - b.e[e].zurueck);
         Tisch t = s.tisch;
         const int voll = erschoepfend(h, t, s.r);
-        fehlend += std::max(0, voll - gebunden);
-        schlechter += voll > gebunden ? 1 : 0;
-        ++haende;
-    }
-    state.counters["hands"] = static_cast<double>(haende);
-    state.counters["shortfall_per_hand"] = haende ? static_cast<double>(fehlend) / haende : 0.0;
-    state.counters["hands_worse"] = haende ? static_cast<double>(schlechter) / haende : 0.0;
+        bilanz.buchen(gebunden, voll, b.anzahl >= rommeki::kBufferMax);
+    }
+    bilanz.melden(state);
 }
 BENCHMARK(BM_GebundenGegenErschoepfend)->Arg(3)->Arg(8)->Iterations(300)->Unit(benchmark::kMillisecond);
 
